The tests for the cleaner and the cash collector leave several promised rules unpinned. Bin choice lacks two full bins, a bin one piece short of full, and an empty list. Collector choice lacks a tie, a lone inactive collector and none listed. No test has the cleaner work through several bins. For the cash collector, passing over a given stack, having no stack to choose, a changed pick distance, a stack switched on later and a return to a refilled stack are unchecked, and the order of its two walks is only described. Please cover these, so that a regression in staff behaviour shows up.

I start from what the two staff classes promise. `ChooseBin` takes the first full active bin, else the nearest one holding trash, and returns null when no bin holds any. `ChooseCollector` starts from the first listed collector and moves on only to an active one that is strictly nearer. `ChooseStack` ranks active stacks by cash per distance and can skip one stack. The tests cover the middle of these rules and leave several of their edges open.

The bin table ends with `NoTrashNoBin`, where two empty bins give -1. What I miss is a case with two full bins. For amounts 5 and 5 at distances 8 and 2 the answer must be index 0, because list order decides between full bins. An implementation that picked the nearest full bin would return index 1, and I want a case that catches it.

The other bin edge is the meaning of full. With amounts 1 and 4 at distances 2 and 8, the second bin is one piece short of its capacity of 5, so plain distance decides and index 0 wins. If full were computed one too low, the bin at 8 would win. I also include an empty list, which must give null just as a list of empty bins does.

The collector table cannot express a missing collector today. Its comment says that `chosen` is always a valid index, and the check builds the object name straight from that index. I let -1 stand for null, in the same form that the bin test uses, and I correct the comment. The table can then hold the case where no collector is listed.

Two further collector cases follow from the word strictly and from the special role of the first entry. Distances 4 and 4, both active, must give index 0, since the second collector is not strictly nearer. A single inactive collector at distance 3 must still be returned, because the first entry counts whatever its state. Both are cheap rows in the existing table.

The tables each judge one standing position and one set of amounts. I also want a test that changes these between calls on the same cleaner. With bins at x = -6 and x = 6, a cleaner at x = -8 chooses the left one, and at x = 8 it chooses the right one. Filling the left bin to 5 makes it win again from 14 units away. Emptying it hands the choice back to the right bin, and switching that one off leaves null. This guards against a choice that remembers an old position or an old fill.

Direct calls do not show that the cleaner acts on its choice, so I want trips as well. The header says that it fills its hands over several bins. I give it hands for 2 pieces and two bins with 1 piece each, so the first bin leaves room for one more. While either bin still holds trash, the state must not become `goesToItemReceiver`. I record that in a flag during the wait, because a check made only after the wait would miss an early trip that had already ended.

The same test then follows the trash to the collector and refills the first bin, so the promise to start again is covered too. I read the carry stack only after the walk to the collector has begun. A bin's count reaching 0 probably coincides with the piece arriving in the hands, but I do not need to depend on that. All the places lie along z = -8, which keeps the route clear of the fixture's stations.

A second trip checks that a full bin really draws the cleaner away from a nearer one. The cleaner starts at x = -2, with 2 pieces at x = -5 and 5 pieces at x = 3. I put the bins on opposite sides on purpose, because a route leading past the nearer bin could pick up its trash on the way. When the full bin is empty, the other must still hold 2, and it has to be emptied afterwards.

On the cash side, `ChooseStack` takes an optional stack to skip, and the scoring test never passes one. The natural place is the moment when `far` holds 200 and scores 20. Without a skip the answer is `far`, and with `far` skipped it must be `near`, not the switched-off stack. A separate test covers null in three situations: no cash anywhere, cash only in an inactive stack, and the only candidate skipped.

`CollectNearby` is documented in terms of `pickDistance`, which is level data with a default of 1. I place two stacks at 1.5 and one at 2.5. With the default nothing may be taken, and with a distance of 2 both nearer stacks must be emptied while the third keeps its 40. Having two stacks in reach also shows that the step does not stop after the first one.

The walking test has a real weakness. Its comment says that the walk goes to `a` first and then to `b`, but the code only waits for `a` to reach 0 and then for `b`. At the agent's default speed of 3.5, a collector that visited `b` first would cover 10 units and then about 14 more, which takes roughly seven seconds. That probably fits in the 8 seconds allowed for `a`, and the wait for `b` would then succeed at once. Requiring `b` to hold 20 at the moment `a` is emptied turns the comment into a check.

The same test says that emptied stacks can be chosen again, yet it checks only that the list still has 2 entries. I keep that check and put 35 into `a` once `b` is empty. The collector must then come back, and its distance from `a` when the cash disappears must be below 1.2. That bound leaves a little room over the pick distance of 1.

The last gap is a stack that is off at the start. It is listed, so the collector must leave it alone while it is inactive and walk to it once it is switched on. I give it 50 and let 4 seconds pass, which is well beyond the 2 second start delay, and then require the collector to be near its start. After switching the stack on I run one frame and write the amount again, because a stack that wakes for the first time may load a saved amount. That is an assumption about `CashStack`, and writing the value again makes the test independent of it. The 8 seconds allowed are ample for 10 units.

@@ -1,5 +1,6 @@
-// The cleaner's and the cash collector's choices, a whole cleaning cycle, and the collector's walk
-// when a stack lies off the mesh.
+// The cleaner's and the cash collector's choices, cleaning trips over one and several bins, and the
+// cash collector's reach and walks, among them those to stacks refilled or switched on later and to
+// one that lies off the mesh.
 
 #include "tests/game/venue/StaffFixture.h"
 
@@ -99,11 +100,37 @@
                       BinCase{"NearestOfThree", {1, 1, 1}, {5, 2, 8}, {true, true, true}, 1},
                       BinCase{"TieGoesToTheEarlier", {1, 3}, {4, 4}, {true, true}, 0},
                       BinCase{"EmptyAndInactiveIgnored", {0, 5, 2}, {1, 2, 6}, {true, false, true}, 2},
-                      BinCase{"NoTrashNoBin", {0, 0}, {1, 2}, {true, true}, -1}),
+                      BinCase{"NoTrashNoBin", {0, 0}, {1, 2}, {true, true}, -1},
+                      // Between full bins the list order decides, not the distance.
+                      BinCase{"FirstOfTwoFullBins", {5, 5}, {8, 2}, {true, true}, 0},
+                      // 4 of 5 is not full yet, so the nearer bin wins.
+                      BinCase{"OneShortOfFullIsNotFull", {1, 4}, {2, 8}, {true, true}, 0},
+                      BinCase{"NoBinsListed", {}, {}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here chosen is always a valid index, as each case expects a collector; there is no -1 as in the
-// bin cases.
+// The same cleaner is asked again after each change, so a choice that kept an old position, fill or
+// active flag would show.
+TEST(Cleaner, BinChoiceFollowsWhereItStandsAndWhatTheBinsHold) {
+    StaffWorld world(Cleaner(-8, -8) + Bin("left", -6, -8, 2) + Bin("right", 6, -8, 2));
+    CleanerAI& cleaner = world.Get<CleanerAI>("cleaner");
+    ItemGiver& left = world.giver("left");
+    ItemGiver& right = world.giver("right");
+    cleaner.trashBins.emplace_back(&left);
+    cleaner.trashBins.emplace_back(&right);
+    world.Object("cleaner").transform().SetPosition(Vector3(-8, 0, -8));
+    EXPECT_EQ(cleaner.ChooseBin(), &left);
+    world.Object("cleaner").transform().SetPosition(Vector3(8, 0, -8));
+    EXPECT_EQ(cleaner.ChooseBin(), &right);
+    left.curAmount = 5;
+    EXPECT_EQ(cleaner.ChooseBin(), &left) << "full, it wins from 14 units away";
+    left.curAmount = 0;
+    EXPECT_EQ(cleaner.ChooseBin(), &right);
+    world.Object("right").SetActive(false);
+    EXPECT_EQ(cleaner.ChooseBin(), nullptr);
+}
+
+// As in the bin cases, a chosen index of -1 stands for none; only an empty list gives it, because
+// the first listed collector counts whatever its state.
 struct CollectorCase {
     const char* name;
     std::vector<float> distances;
@@ -126,8 +153,9 @@
         cleaner.trashbinsCollectors.emplace_back(
             world.Object("col" + std::to_string(i)).GetComponent<Trash>());
     world.Object("cleaner").transform().SetPosition(Vector3(-8, 0, 8));
-    EXPECT_EQ(cleaner.ChooseCollector(),
-              world.Object("col" + std::to_string(c.chosen)).GetComponent<Trash>());
+    const Trash* expected =
+        c.chosen < 0 ? nullptr : world.Object("col" + std::to_string(c.chosen)).GetComponent<Trash>();
+    EXPECT_EQ(cleaner.ChooseCollector(), expected);
 }
 
 // The first entry is the starting choice even when inactive; a later one replaces it only if
@@ -138,7 +166,11 @@
     Collectors, CleanerCollectorChoice,
     ::testing::Values(CollectorCase{"NearestActive", {4, 6, 3}, {false, true, true}, 2},
                       CollectorCase{"InactiveFirstStillNearest", {2, 6, 3}, {false, true, true}, 0},
-                      CollectorCase{"InactiveLaterOnesPassedOver", {5, 1, 3}, {true, false, true}, 2}),
+                      CollectorCase{"InactiveLaterOnesPassedOver", {5, 1, 3}, {true, false, true}, 2},
+                      // Equally near is not nearer.
+                      CollectorCase{"TieGoesToTheEarlier", {4, 4}, {true, true}, 0},
+                      CollectorCase{"OnlyOneAndInactive", {3}, {false}, 0},
+                      CollectorCase{"NoneListed", {}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cleaner, WithoutCollectorsDropsTheTrashWithOneLogLineAndStaysIdle) {
@@ -159,6 +191,35 @@
     EXPECT_EQ(log.Count("CleanerAI Cleaner: no trash collector to throw the trash in; the trash is dropped"),
               1);
     EXPECT_EQ(log.Count("CleanerAI Cleaner: no idlePos; it waits where it stands"), 1);
+}
+
+// Hands for 2 pieces and two bins with 1 piece each: the first bin leaves room, so the second is
+// visited before the collector. All places lie along z = -8, clear of the fixture's stations.
+TEST(Cleaner, FillsItsHandsOverTwoBinsThenThrowsTheTrashAwayAndStartsAgain) {
+    StaffWorld world(Cleaner(-8, -8, R"(, "trashBins": [{"$ref": "bin0"}, {"$ref": "bin1"}],
+                                   "trashbinsCollectors": [{"$ref": "dumpster"}])") +
+                     Bin("bin0", -6, -8, 1) + Bin("bin1", -3, -8, 1) + Collector("dumpster", 2, -8));
+    CleanerAI& cleaner = world.Get<CleanerAI>("cleaner");
+    ItemGiver& first = world.giver("bin0");
+    ItemGiver& second = world.giver("bin1");
+    // Noted on every frame, since a trip made too early could be over before the bins are empty.
+    bool leftEarly = false;
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            const bool emptied = first.curAmount == 0 && second.curAmount == 0;
+            if (!emptied && cleaner.curState == CleanerAI::State::goesToItemReceiver) leftEarly = true;
+            return emptied;
+        },
+        15.0f));
+    EXPECT_FALSE(leftEarly) << "with room in its hands it goes on to the next bin";
+    ASSERT_TRUE(
+        world.RunUntil([&] { return cleaner.curState == CleanerAI::State::goesToItemReceiver; }, 5.0f));
+    EXPECT_FALSE(world.CarrierOf("cleaner").carryStack.empty());
+    ASSERT_TRUE(world.RunUntil([&] { return world.CarrierOf("cleaner").carryStack.empty(); }, 15.0f));
+    EXPECT_LT(world.FlatDistance("cleaner", Vector3(2, 0, -8)), 1.2f) << "thrown away at the collector";
+
+    first.curAmount = 2;
+    ASSERT_TRUE(world.RunUntil([&] { return first.curAmount == 0; }, 15.0f)) << "a second round";
 }
 
 // A hall from the shipped template at (0, -3): its bin stands at (4, -5); the trash collector
@@ -202,6 +263,18 @@
     ASSERT_TRUE(
         world.RunUntil([&] { return world.FlatDistance("cleaner", Vector3(-8, 0, -8)) < 1.0f; }, 10.0f))
         << "and back to its idle place";
+}
+
+// The nearer bin is 3 units to one side and the full one 5 to the other, so the way to the full bin
+// does not lead past the nearer one.
+TEST(Cleaner, WalksToTheFullBinFirstAndToTheNearerOneAfterwards) {
+    StaffWorld world(Cleaner(-2, -8, R"(, "trashBins": [{"$ref": "bin0"}, {"$ref": "bin1"}],
+                                   "trashbinsCollectors": [{"$ref": "dumpster"}])",
+                             5) +
+                     Bin("bin0", -5, -8, 2) + Bin("bin1", 3, -8, 5) + Collector("dumpster", 0, -5));
+    ASSERT_TRUE(world.RunUntil([&] { return world.giver("bin1").curAmount == 0; }, 15.0f));
+    EXPECT_EQ(world.giver("bin0").curAmount, 2) << "the nearer bin has to wait";
+    ASSERT_TRUE(world.RunUntil([&] { return world.giver("bin0").curAmount == 0; }, 20.0f));
 }
 
 // ---- cash collector ----
@@ -236,6 +309,8 @@
     EXPECT_EQ(collector.ChooseStack(), &world.Get<CashStack>("near"));
     world.Get<CashStack>("far").cashAmount = 200; // 20 per unit
     EXPECT_EQ(collector.ChooseStack(), &world.Get<CashStack>("far"));
+    EXPECT_EQ(collector.ChooseStack(&world.Get<CashStack>("far")), &world.Get<CashStack>("near"))
+        << "the best of the others when the best one is skipped";
     world.Get<CashStack>("far").cashAmount = 150; // 15: the earlier stack keeps a tie
     EXPECT_EQ(collector.ChooseStack(), &world.Get<CashStack>("far"));
 }
@@ -261,6 +336,39 @@
     EXPECT_EQ(world.Get<CashStack>("edge").cashAmount, 40);
 }
 
+// Two stacks at 1.5 and one at 2.5: the default distance of 1 reaches none of them, 2 reaches both
+// nearer ones in a single step.
+TEST(CashCollector, PickDistanceDecidesHowFarItReaches) {
+    StaffWorld world(CashCollector(-8, -8) + Stack("east", -6.5f, -8) + Stack("north", -8, -6.5f) +
+                     Stack("beyond", -5.5f, -8));
+    world.RunSeconds(0.1f);
+    CollectorAI& collector = world.Get<CollectorAI>("collector");
+    world.Object("collector").transform().SetPosition(Vector3(-8, 0, -8));
+    world.Get<CashStack>("east").cashAmount = 10;
+    world.Get<CashStack>("north").cashAmount = 20;
+    world.Get<CashStack>("beyond").cashAmount = 40;
+    collector.CollectNearby();
+    EXPECT_EQ(world.Get<CashStack>("east").cashAmount, 10);
+    EXPECT_EQ(world.Get<CashStack>("north").cashAmount, 20);
+    collector.pickDistance = 2.0f;
+    collector.CollectNearby();
+    EXPECT_EQ(world.Get<CashStack>("east").cashAmount, 0);
+    EXPECT_EQ(world.Get<CashStack>("north").cashAmount, 0);
+    EXPECT_EQ(world.Get<CashStack>("beyond").cashAmount, 40);
+}
+
+TEST(CashCollector, ChoosesNothingWhenNoStackQualifies) {
+    StaffWorld world(CashCollector(-8, -8) + Stack("on", 2, -8) + Stack("off", -8, 2, false));
+    world.RunSeconds(0.1f);
+    CollectorAI& collector = world.Get<CollectorAI>("collector");
+    EXPECT_EQ(collector.ChooseStack(), nullptr) << "no stack holds cash";
+    world.Get<CashStack>("off").cashAmount = 500;
+    EXPECT_EQ(collector.ChooseStack(), nullptr) << "the only cash lies in an inactive stack";
+    world.Get<CashStack>("on").cashAmount = 20;
+    EXPECT_EQ(collector.ChooseStack(), &world.Get<CashStack>("on"));
+    EXPECT_EQ(collector.ChooseStack(&world.Get<CashStack>("on")), nullptr) << "the only candidate is skipped";
+}
+
 // Both stacks lie 10 units from the start, so 50 / 10 = 5 beats 20 / 10 = 2 and the walk goes to a
 // first, then to b.
 TEST(CashCollector, StartsTwoSecondsAfterItIsSwitchedOnAndCollectsWhereItWalks) {
@@ -271,9 +379,28 @@
     world.RunSeconds(1.8f);
     EXPECT_FALSE(world.AgentOf("collector").hasPath()) << "it waits 2 s first";
     ASSERT_TRUE(world.RunUntil([&] { return world.Get<CashStack>("a").cashAmount == 0; }, 8.0f));
+    EXPECT_EQ(world.Get<CashStack>("b").cashAmount, 20) << "b comes second";
     ASSERT_TRUE(world.RunUntil([&] { return world.Get<CashStack>("b").cashAmount == 0; }, 10.0f));
     // Emptied stacks stay in the list, so they can be chosen again once they hold cash.
     EXPECT_EQ(collector.cashStacks.size(), 2u);
+    world.Get<CashStack>("a").cashAmount = 35;
+    ASSERT_TRUE(world.RunUntil([&] { return world.Get<CashStack>("a").cashAmount == 0; }, 10.0f));
+    EXPECT_LT(world.FlatDistance("collector", Vector3(2, 0, -8)), 1.2f) << "it walked back to a";
+}
+
+// The only stack is off at first: its cash draws nobody until it is switched on.
+TEST(CashCollector, WalksToAStackOnceItIsSwitchedOn) {
+    StaffWorld world(CashCollector(-8, -8) + Stack("late", 2, -8, false));
+    world.Get<CashStack>("late").cashAmount = 50;
+    // Well past the 2 s it waits before its first walk.
+    world.RunSeconds(4.0f);
+    EXPECT_EQ(world.Get<CashStack>("late").cashAmount, 50);
+    EXPECT_LT(world.FlatDistance("collector", Vector3(-8, 0, -8)), 0.5f) << "it stays at its start";
+    world.Object("late").SetActive(true);
+    world.engine.RunFrames(1);
+    // Written again after the stack's first frame, so nothing it does on waking matters here.
+    world.Get<CashStack>("late").cashAmount = 50;
+    ASSERT_TRUE(world.RunUntil([&] { return world.Get<CashStack>("late").cashAmount == 0; }, 8.0f));
 }
 
 // A stack beyond the floor's edge (the mesh ends at 9.7): the walk there ends and the collector
